The screenshot mode writes the site caption into the main window's picture in black, whatever lies behind it. On a desktop with a dark colour scheme, the caption is black on dark grey and can hardly be read. The caption should stand out there too, in white on a dark background. On a light background, it should stay black and in the same position.

DrawCaption sets the pen to Qt::black before it works out where the text goes, and it never looks at the picture it draws on. That picture shows the main window, whose colours probably follow the desktop's palette. Black is therefore only right as long as the palette is light. On a dark scheme the pixels under the caption might be (45, 45, 45), and black text differs from them by only 45 grey levels out of 255. The caption is there to be read, so in that case it fails its purpose.

I decide the colour from the pixels under the caption, not from the application's palette. The caption sits 26 pixels above the bottom edge, so it may lie over a status bar, a window border or something a style paints in its own colour. The palette's window colour does not reliably describe that strip, whereas the picture does. A filled box or an outline behind the text would also make it readable, but it would change the light screenshots, which have no such fault today. Choosing between black and white leaves those alone.

The rule is the mean of qGray over the rectangle that the text occupies: below 128 the text is white, otherwise it is black. With a uniform background of (240, 240, 240) the mean is 240, so the pen is black, as it is now. With (45, 45, 45) the mean is 45, so the pen becomes white and the difference grows from 45 to 210 levels. A strip that is half 240 and half 40 has a mean of 140 and keeps black. A mean of exactly 128 also gives black, so a tie falls on the present behaviour.

The measurement needs the text's rectangle, so the pen has to be chosen after the position is known. I keep the position arithmetic as it is: 35 pixels from the right edge and 26 above the bottom. On a picture 526 wide, a caption 100 pixels wide still starts at x 391. The rectangle treats one painter unit as one pixel, which the present placement from picture.width() does as well. If the picture is narrower than the caption plus its margin, the rectangle starts left of the picture, so I clip it to the picture before reading pixels. If nothing remains after clipping, the answer is black, which also avoids comparing an empty sum. The pixels are read before the text is drawn, so the caption cannot influence its own colour. The area is one line of 11-pixel text, so reading it pixel by pixel costs next to nothing.

The picture's size does not change, so the existing check that the thumbnail's size follows from the full picture's size is unaffected. A new test should run the screenshot mode once with a light and once with a dark application palette, and look at the strip that holds the caption. It should find nearly black pixels in the first case and nearly white ones in the second. Because the pictures are saved as JPEG, it should allow some tolerance instead of expecting exactly 0 or 255.

@@ -49,20 +49,36 @@
   return window.grab().toImage();
 }
 
+// Black or white, whichever stands out against what `picture` shows in `area`: white when the
+// pixels there are dark on average, as under a dark desktop palette, else black. Parts of the
+// area outside the picture do not count.
+QColor CaptionColor(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) return Qt::black;
+  qint64 total = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) total += qGray(picture.pixel(x, y));
+  }
+  const qint64 count = static_cast<qint64>(inside.width()) * inside.height();
+  // 128 is the middle of the grey scale; a mean of exactly that keeps black.
+  return total < count * 128 ? Qt::white : Qt::black;
+}
+
 void DrawCaption(QImage& picture) {
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);  // 8 points at 96 dpi
   painter.setFont(font);
-  painter.setPen(Qt::black);
   const QString caption = QString::fromUtf8(kMakerSite);
   const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(caption);
   // The text's right end sits 35 pixels from the right edge, and its top 26 pixels above the
   // bottom edge: on a 526-wide picture, a caption 100 pixels wide starts at x 391.
-  const int x = picture.width() - metrics.horizontalAdvance(caption) - 35;
-  const int y = picture.height() - 26;
-  painter.drawText(x, y + metrics.ascent(), caption);
+  const QRect area(picture.width() - width - 35, picture.height() - 26, width, metrics.height());
+  // The colour is chosen before the text is drawn, from the background alone.
+  painter.setPen(CaptionColor(picture, area));
+  painter.drawText(area.left(), area.top() + metrics.ascent(), caption);
 }
 
 }  // namespace
